`DistributeGains` does the whole gain distribution in one long body. The make-up for trailing constrained stages and the make-up for inner ones sit several loops deep inside the pass loop, tied together by local vectors and a flag, so neither rule can be read or changed without following the other. The actual-to-optimal gain ratio, with its rule for an optimal gain of 0, is also written out twice, in `ComputeDynamicRange` and in `OverallActualGain`. Please restructure this so that each make-up rule stands on its own and the ratio is defined once. Gains, flags and the order of circuit designs must stay exactly as they are.

The make-up part of `DistributeGains` holds two different rules in one loop body. The first spreads the shortfall of the constrained stages at the end over the unconstrained stages before them. The second hands the shortfall of an inner constrained run to the first unconstrained stage after it, and it also designs the circuits. Both use a local called `R` with the same meaning but a different scope, and both read `constrained`, which only the second one changes.

The control flow makes this harder to follow. When a circuit misses the gain asked of it, the inner loop sets `constrained[i]`, stores `recorded[i]`, raises `newlyConstrained` and breaks, and the flag is then tested after the loop to decide whether the outer loop ends. To see that a pass restarts from the recorded gains, I have to connect four statements at three nesting levels. This is where a future change to the make-up is most likely to go wrong.

The second awkward spot is smaller. `ComputeDynamicRange` and `OverallActualGain` each spell out the same expression: `ActualGain` over `OptimalGain`, or 1 when `OptimalGain` is 0. The two functions have to agree on that ratio, because one accumulates it into `P` and the other stores it as `GainRatio` and multiplies it into the overall gain. Nothing but matching text keeps them in agreement today.

I want each rule in its own function in the unnamed namespace, with `DistributeGains` keeping the order of the steps. `SpreadTrailingShortfall` takes the design, the state and the last unconstrained stage `M`. `MakeUpInnerRuns` takes the circuits as well and returns true when every unconstrained circuit up to `M` gave its gain. The pass loop then reads as restore, find `M`, spread, make up, and stop if that succeeded. The two comments that explain why the rules exist stay in the loop, while the new functions document what they expect and return.

The constrained marks and the recorded gains always travel together, since finding a stage constrained updates both. I therefore put them in a small struct, `MakeUpState`, sized one larger than the stage count so that it is 1-based like the design's arrays. Passing two separate vectors would also work, but `MakeUpInnerRuns` would then need five parameters, and a caller could pair a mark vector with the wrong gains.

I considered a class that owns the design reference and runs all the steps as methods. It would move the first two steps too, although they are short and already readable, and it would hide the sequence that the numbered comments make plain. Free functions with one state object are enough here, and they match the helpers the file already has.

One check disappears, and I want to be sure that is right. The present code counts the unconstrained stages up to `M` in `u` and guards with `u > 0` before dividing by it. `M` is found by stepping back while stages are constrained, and the block only runs when `M > 0`, so stage `M` itself is unconstrained and `u` is at least 1. The guard can never fail. I state the precondition in the comment of `SpreadTrailingShortfall` and keep the `M < N && M > 0` test at the call.

The shared ratio becomes `ActualToOptimal`. It is tempting to express it through `Shortfall`, which looks like its reciprocal, but the two differ at zero. `Shortfall` gives 1 when either gain is 0 or below, so that such a stage adds nothing to the make-up. The ratio gives 0 when only the actual gain is 0, so `P[i]` becomes 0 as well. Merging them would change results, so they stay separate.

Take three stages with optimal gains of 2 and a circuit for stage 3 that reaches only 1. At present `M` is 2, `R` is 2, `u` is 2 and `f` is about 1.414, so stages 1 and 2 are asked for about 2.828. Under the new code `SpreadTrailingShortfall` computes the same `f` from the same stages, and `MakeUpInnerRuns` asks the circuits for the same two gains, in the same order, before it returns true.

A restart exercises more of the loop. Let stage 2 reach only 1 and stage 3 at most 3, again with optimal gains of 2. The first pass asks stage 1 for 2 and stage 3 for 4. Stage 3 gives 3, so it is marked and 3 is recorded. In the next pass `M` is 1 and the shortfalls are 2 and 2/3, so `R` is 4/3 and stage 1 is asked for about 2.667. The product is 8 either way, and what used to be the flag and the break is now a return of false followed by another pass.

Rounding needs care because gains are stored as `Real48`, which rounds on every store. The gain handed to `Realise` has to remain the unrounded `asked`, while `ActualGain` receives the rounded copy. The gain recorded after a miss has to remain the unrounded `got`. I keep those statements in their present order and with `long double` locals, so no store is added or dropped on the way.

For the same reason I leave the loop that records the gains after step 2 separate. Folding it into the design loop would save two lines, but `Realise` receives a mutable `TDesign`, and a realiser could in principle touch a stage designed earlier. Recording after all the circuits are designed is what happens now, and I have no reason to change that in a restructuring.

Nothing changes for callers. `DistributeGains`, `ComputeDynamicRange` and `OverallActualGain` keep their signatures, and everything new has internal linkage. The synthesis step and the gain and cascade screens call these functions and get the same gains, flags and counts. The bound of `N + 1` passes also stays, and it is still sufficient, since each repeated pass marks one more stage as constrained.

Tests should pin behaviour rather than the new functions, which are not reachable from outside. The useful cases are a trailing constrained stage, an inner one, and the restart above where the make-up itself runs into a limit. In each of them the test can check the actual gains and `GainConstrained`, and a realiser that records its calls can check the order and the gains asked. A stage with an optimal gain of 0 should still have a `GainRatio` of 1.

@@ -16,11 +16,63 @@
     return g > 0.0L ? std::log10(g) : -1000.0L;
 }
 
+// Ratio of the actual to the optimal gain of a stage; 1 when it has no optimal gain.
+long double ActualToOptimal(const TStageCircuit& c) {
+    return c.OptimalGain != 0.0L ? c.ActualGain / static_cast<long double>(c.OptimalGain) : 1.0L;
+}
+
+// What the make-up passes know of the stages; 1-based like the design's arrays.
+struct MakeUpState {
+    explicit MakeUpState(int stages) : Constrained(stages + 1, false), Recorded(stages + 1, 0.0L) {}
+    std::vector<bool> Constrained;     // the circuit cannot give the gain asked of it
+    std::vector<long double> Recorded; // the gains every pass starts from
+};
+
 // Ratio of the optimal to the actual gain (the shortfall of a stage); 1 when either
 // is 0, so that a stage with no gain to make up adds nothing.
 long double Shortfall(const TStageCircuit& c) {
     const long double opt = c.OptimalGain, act = c.ActualGain;
     return opt > 0.0L && act > 0.0L ? opt / act : 1.0L;
+}
+
+// Spreads the shortfall of the stages after M equally, in decibels, over the
+// unconstrained stages up to M. Stage M must be unconstrained, so there is at least one.
+void SpreadTrailingShortfall(TDesign& d, const MakeUpState& state, int M) {
+    auto& C = d.Circuits;
+    long double R = 1.0L;
+    for (int i = M + 1; i <= d.StageCount; ++i)
+        R *= Shortfall(C[i]);
+    int u = 0;
+    for (int i = 1; i <= M; ++i)
+        u += !state.Constrained[i];
+    const long double f = std::pow(10.0L, std::log10(R) / u);
+    for (int i = 1; i <= M; ++i)
+        if (!state.Constrained[i]) C[i].ActualGain = C[i].ActualGain * f;
+}
+
+// Designs the unconstrained circuits up to stage M for their gains, each with the
+// shortfall of the constrained stages just before it. True when all of them reach their
+// gain; otherwise stops at the first that does not, marks it constrained and records
+// the gain it reached.
+bool MakeUpInnerRuns(TDesign& d, const StageGainRealiser& circuits, MakeUpState& state, int M) {
+    long double R = 1.0L;
+    for (int i = 1; i <= M; ++i) {
+        TStageCircuit& c = d.Circuits[i];
+        if (state.Constrained[i]) {
+            R *= Shortfall(c);
+            continue;
+        }
+        const long double asked = static_cast<long double>(c.ActualGain) * R;
+        R = 1.0L;
+        c.ActualGain = asked;
+        const long double got = circuits.Realise(d, i, asked);
+        if (!Reached(asked, got)) {
+            state.Constrained[i] = true;
+            state.Recorded[i] = got;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,64 +99,33 @@
         C[i].ActualGain = C[i].GainAdjusted ? C[i].UserGain : C[i].OptimalGain;
     }
     // 2. Every circuit designed for its gain.
-    std::vector<bool> constrained(N + 1, false);
+    MakeUpState state(N);
     for (int i = 1; i <= N; ++i) {
         const long double asked = C[i].ActualGain;
         const long double got = circuits.Realise(d, i, asked);
-        constrained[i] = !Reached(asked, got);
+        state.Constrained[i] = !Reached(asked, got);
         C[i].ActualGain = got;
     }
     // 3. Make-up, from the gains recorded after step 2.
-    std::vector<long double> recorded(N + 1);
     for (int i = 1; i <= N; ++i)
-        recorded[i] = C[i].ActualGain;
+        state.Recorded[i] = C[i].ActualGain;
     for (int pass = 0; pass <= N; ++pass) {
         for (int i = 1; i <= N; ++i)
-            C[i].ActualGain = recorded[i];
+            C[i].ActualGain = state.Recorded[i];
 
         // Trailing run: the constrained stages at the end have no stage after them to
         // make up for them, so their shortfall is spread over the unconstrained stages
         // before them.
         int M = N;
-        while (M >= 1 && constrained[M])
+        while (M >= 1 && state.Constrained[M])
             --M;
-        if (M < N && M > 0) {
-            long double R = 1.0L;
-            for (int i = M + 1; i <= N; ++i)
-                R *= Shortfall(C[i]);
-            int u = 0;
-            for (int i = 1; i <= M; ++i)
-                u += !constrained[i];
-            if (u > 0) {
-                const long double f = std::pow(10.0L, std::log10(R) / u);
-                for (int i = 1; i <= M; ++i)
-                    if (!constrained[i]) C[i].ActualGain = C[i].ActualGain * f;
-            }
-        }
+        if (M < N && M > 0) SpreadTrailingShortfall(d, state, M);
         // Inner runs: the first unconstrained stage after constrained ones takes their
         // shortfall, so the level behind it is back where it should be.
-        bool newlyConstrained = false;
-        long double R = 1.0L;
-        for (int i = 1; i <= M; ++i) {
-            if (constrained[i]) {
-                R *= Shortfall(C[i]);
-                continue;
-            }
-            const long double asked = static_cast<long double>(C[i].ActualGain) * R;
-            R = 1.0L;
-            C[i].ActualGain = asked;
-            const long double got = circuits.Realise(d, i, asked);
-            if (!Reached(asked, got)) {
-                constrained[i] = true;
-                recorded[i] = got;
-                newlyConstrained = true;
-                break;
-            }
-        }
-        if (!newlyConstrained) break;
+        if (MakeUpInnerRuns(d, circuits, state, M)) break;
     }
     for (int i = 1; i <= N; ++i)
-        C[i].GainConstrained = constrained[i] ? 1 : 0;
+        C[i].GainConstrained = state.Constrained[i] ? 1 : 0;
     ComputeDynamicRange(d);
 }
 
@@ -114,10 +135,7 @@
     int m = 0;
     long double best = 0.0L;
     for (int i = 1; i <= N; ++i) {
-        const TStageCircuit& c = d.Circuits[i];
-        const long double r =
-            c.OptimalGain != 0.0L ? c.ActualGain / static_cast<long double>(c.OptimalGain) : 1.0L;
-        P[i] = P[i - 1] * r;
+        P[i] = P[i - 1] * ActualToOptimal(d.Circuits[i]);
         if (P[i] > best) {
             best = P[i];
             m = i;
@@ -132,8 +150,7 @@
     int constrained = 0;
     for (int i = 1; i <= d.StageCount; ++i) {
         TStageCircuit& c = d.Circuits[i];
-        const long double r =
-            c.OptimalGain != 0.0L ? c.ActualGain / static_cast<long double>(c.OptimalGain) : 1.0L;
+        const long double r = ActualToOptimal(c);
         c.GainRatio = r;
         g *= r;
         constrained += c.GainConstrained != 0;
